The scene switch benchmark reports one wall time per switch, although a switch is several kinds of work: asking for the next scene's pictures, waiting for them to be rasterised, and drawing the first frame. When the number moves, nothing says which of these caused it. Each switch benchmark should also report the average milliseconds per switch spent in each of the three, while its main time keeps its meaning.

The loop in `SwitchTo` does three different things in one timed iteration. It gets a painter and calls `Prefetch`, it loops on `PrefetchReady` while helping with `HelpRasterise`, and it calls `Draw` followed by `SDL_RenderFlush`. The benchmark library sees only the iteration as a whole, so a slower rasteriser and a slower software blit look the same in the output. These stages probably depend on different code, so a regression in the total still has to be located with a profiler.

I take a `steady_clock` reading at the start of the switch and after each stage, add up the differences over the loop, and report each sum as a user counter with `kAvgIterations`. The library then divides by the number of iterations. Separate benchmarks per stage would be the alternative, but they would lose the overlap that matters here: rasterising starts on other threads during `Prefetch`, so the wait measured alone would not be the wait a switch has. Calling `PauseTiming` around stages would change what the main time means, so I leave the existing pause as it is.

Two made-up runs of 20 switches show the gain. In the first, the sums are 40 ms for prefetching, 600 ms for the wait and 160 ms for drawing. In the second they are 40, 440 and 320 ms. The present lines give about 40 ms per switch for both. The new lines keep that figure and add `prefetch_ms` 2, `rasterise_ms` 30 and `draw_ms` 8 for the first run, against 2, 22 and 16 for the second, so the doubled drawing time is plain.

There are some boundaries to get right. With a kept painter, the empty `Draw` and `FreeUnused` run while timing is paused, so the first clock reading has to come after `ResumeTiming`; otherwise that untimed work would leak into `prefetch_ms`. With a fresh painter, the reading comes before `makePainter`, because constructing the painter is part of the timed switch. That painter is also destroyed at the end of the iteration, inside the timed region but after the last reading, so the three counters add up to slightly less than the main time. I say so in the opening comment rather than leave readers to wonder about the gap. `rasterise_ms` is the wall time left after `Prefetch` returns, not the processor time of all threads, and the comment calls it a wait for that reason.

The four clock readings per iteration fall inside the timed region, but their cost is negligible next to work measured in milliseconds. The painter calls and their order stay the same. There is no value to assert in a benchmark, but a check by hand should confirm two things: the three counters appear for both the fresh and the kept painter, and their sum does not exceed the real time beyond rounding.

@@ -2,10 +2,14 @@
 // at 1280 x 720 on the rasteriser's threads while this one helps, then its first frame drawn by SDL's
 // software renderer. The time is the wall time of one switch, from the scene loaded to its first frame;
 // the last scene on screen sees no new frame for that long beyond a step.
+// The counters split the wall time of one switch: prefetch_ms until the pictures are asked for (making the
+// painter, when it is a new one, included), rasterise_ms for the wait until they are rasterised, and draw_ms
+// for the first frame. Freeing a new painter after its switch is in the time, but in none of the counters.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int Width = 1280, Height = 720;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports `totalMs`, summed over all switches of a run, as its average for one switch.
+void ReportPart(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 // With `again`, one painter serves every switch, as the window's does: its pictures of the last switch
 // are freed (untimed) before the next, and its rasteriser's threads are those of the switch before.
@@ -38,6 +53,7 @@
     };
     std::unique_ptr<SdlPainter> kept = again ? makePainter() : nullptr;
     const DrawList nothing;
+    double prefetchMs = 0, rasteriseMs = 0, drawMs = 0;
     for (auto _ : state) {
         if (kept) {
             state.PauseTiming();
@@ -45,14 +61,24 @@
             kept->Textures().FreeUnused();
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<SdlPainter> fresh = kept ? nullptr : makePainter();
         SdlPainter& painter = kept ? *kept : *fresh;
         painter.Prefetch(list, Width, Height, false);
+        const Clock::time_point prefetched = Clock::now();
         while (!painter.Textures().PrefetchReady())
             if (!painter.Textures().HelpRasterise()) SDL_Delay(0);
+        const Clock::time_point rasterised = Clock::now();
         painter.Draw(list, Width, Height);
         SDL_RenderFlush(renderer);
+        const Clock::time_point drawn = Clock::now();
+        prefetchMs += Milliseconds(start, prefetched);
+        rasteriseMs += Milliseconds(prefetched, rasterised);
+        drawMs += Milliseconds(rasterised, drawn);
     }
+    ReportPart(state, "prefetch_ms", prefetchMs);
+    ReportPart(state, "rasterise_ms", rasteriseMs);
+    ReportPart(state, "draw_ms", drawMs);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
